The port probe test accepts reports it should reject. If the check a case names is missing from the six that come back, nothing notices as long as no other check fails. When the claim fails or the device is missing, a later check that could not run may still be reported as passed. Nothing covers a probe set up not to claim the port, although such a probe looks at ports it does not own. Please make the test catch all three, including that an unclaimed look at a port held by lp still names the holder and sends the device no request.

The test drives the probe through a table of faults. Each case names one check, the result and text it should carry, and the device requests that should be logged. The table is sound, but what is asserted about the returned checks is weaker than it reads, and one documented way of using the probe is not exercised at all.

The first weakness is the way the named check is looked up. After `ASSERT_EQ(lines.size(), 6u)` the test walks over the lines and compares `line.check == c.check`. That is a filter, not a requirement. If no line matches, the branch that judges the named check never runs, and nothing afterwards asks whether it did.

Take the case where lp holds the port, whose named check is `driver`. Suppose the probe returned six lines, none called `driver` and none Failed. The size is right, no line enters the matching branch, and every line meets the rule in the comment that no other check fails. The case would pass although the fault was never reported. With a lookup ahead of the loop, the same six lines stop the case at once with the message "no check named driver".

The second weakness concerns the checks that come after a failure. The interface of the probe says that a check which cannot run because an earlier one failed is Skipped. The comment beside the loop only promises that no other check fails, and a check wrongly reported as Passed satisfies that as well as a Skipped one does. An operator would then read that the port turns its data lines around when nobody ever tried it.

Two cases in the table have this shape. When the claim fails with EBUSY, the expected requests are "open DEVICE", "claim" and "close", so no data line was read or written and `turnaround` has nothing to base a result on. When the device is missing, the expected log is empty, so neither `claim` nor `turnaround` can have run. If the claim fails and `turnaround` comes back Passed, the present test accepts it, whereas the new assertion expects Skipped and prints the name and text of the offending line.

I put this expectation in the table as one more field, a list of the checks that must be Skipped, because it belongs to the fault just as the requests do. It defaults to an empty list, so the other cases keep their present form. An alternative is to derive it from the log, for instance by expecting `turnaround` to be Skipped whenever no write is listed. That would hide the rule in test logic, and a wrong log in the table would silently change what is expected of the checks.

I deliberately keep the list short in the missing-device case. The kernel's files for the port are still there apart from the link, so the probe may reasonably either read its modes and holder or skip them once the device is gone. The test has no ground to prefer one behaviour, so it names only the two checks that need an open device.

The third gap is `PortProbeSetting::claim`. When it is false the setting promises no claim, no turnaround test and nothing opened, and a device list relies on that to look at a port it does not own. Breaking the promise would do real harm, since a second program would open and perhaps write a port in use. The setting built in the table test does not touch this field, so it deserves a test of its own.

For that test I choose a port held by lp instead of a healthy one, because it is the situation in which not touching the port matters most. The file `devices/active` contains "lp", the `driver` check has to be Failed with text that names lp and parport0, and the request log has to be empty. The holder is known from the kernel's list alone, so the answer must not depend on the claim. A probe that ignored the flag would log at least an open request, and the comparison with an empty log would show it.

I do not assert how many checks come back without a claim. The setting says that the two device checks are not made, which allows either reporting them as Skipped or leaving them out. The test therefore accepts both, and rejects only a `claim` or `turnaround` line that pretends to have a result. Making this a row of the table would have brought the fixed count of six with it, so a separate test is the more honest place.

Both tests need the same healthy tree: a device that is a symlink to /dev/null, the link back to it, the modes, the base address and an active driver of "none". Copying a dozen lines would let the two trees drift apart, so I move the setup into a function that takes the root directory and returns the device path. The contents stay as they are, including 888 as the decimal form of 0x378. The table test still computes `tree` itself, because its faults receive it and the link is examined there afterwards.

The lookup becomes a small function as well, since it is needed for the named check, for the skipped ones and for the holder in the new test. It returns a pointer into the vector, which stays valid because `lines` outlives each use, and null when nothing matches. Each caller asserts that the pointer is not null before reading through it, so a missing check gives a readable failure and not a crash. The comment above the table test also has to mention the skipped checks. Only test code is affected, and the probe should satisfy all of this already if it keeps to what its interface documents.

@@ -13,8 +13,36 @@
 namespace orvane {
 namespace {
 
+// Makes a healthy parport0 under root, its kernel tree in parport and its device in dev, and
+// returns the path of the device.
+std::filesystem::path makeHealthyPort(const std::filesystem::path& root) {
+    // The device: a name like the kernel's for a character device that takes no harm.
+    const std::filesystem::path device = root / "dev" / "parport0";
+    const std::filesystem::path tree = root / "parport" / "parport0";
+    std::filesystem::create_directories(device.parent_path());
+    std::filesystem::create_directories(tree / "devices");
+    // The device is a symlink to /dev/null, and the tree's link points at the device.
+    std::filesystem::create_symlink("/dev/null", device);
+    std::filesystem::create_symlink(device, tree / "link");
+    std::ofstream(tree / "modes") << "PCSPP,TRISTATE,COMPAT,EPP,ECP\n";
+    // 888 is 0x378 in decimal, the base the healthy text reports.
+    std::ofstream(tree / "base-addr") << "888\t1912\n";
+    std::ofstream(tree / "devices" / "active") << "none\n";
+    return device;
+}
+
+// The first check of that name, or null when there is none.
+const ProbeCheck* findCheck(const std::vector<ProbeCheck>& lines, const std::string& name) {
+    for (const ProbeCheck& line : lines) {
+        if (line.check == name)
+            return &line;
+    }
+    return nullptr;
+}
+
 // Each case breaks one thing in a fresh fake tree and device. It then expects the named check to
-// carry the given result and text, no other check to fail, and exactly the listed device requests.
+// carry the given result and text, no other check to fail, the checks listed as skipped to be
+// Skipped, and exactly the listed device requests.
 // Only the failed claim and the missing device stop before the 0x55 and 0xAA write and read.
 TEST(PortProbe, EachFaultOnItsCheckAndThePortWrittenOnlyOnceClaimed) {
     const testing::RequestLog claimedAndTested = {"open DEVICE", "claim",   "direction in",
@@ -27,6 +55,7 @@
         ProbeResult result;
         std::string text;
         testing::RequestLog requests;
+        std::vector<std::string> skipped = {}; // checks that cannot run after the fault
     } cases[] = {
         {"healthy", nullptr, "modes", ProbeResult::Passed,
          "parport0 at 0x378 offers PCSPP,TRISTATE,COMPAT,EPP,ECP", claimedAndTested},
@@ -48,29 +77,21 @@
          "claim",
          ProbeResult::Failed,
          "parport0: Device or resource busy; stop the programs that use the port",
-         {"open DEVICE", "claim", "close"}},
+         {"open DEVICE", "claim", "close"},
+         {"turnaround"}},
         {"no device",
          [](const auto& tree, auto&) { std::filesystem::remove(tree / "link"); },
          "device",
          ProbeResult::Failed,
          "parport0: No such file or directory; load the port drivers",
-         {}},
+         {},
+         {"claim", "turnaround"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDirectory directory;
-        // The device: a name like the kernel's for a character device that takes no harm.
-        const std::filesystem::path device = directory.path() / "dev" / "parport0";
+        const std::filesystem::path device = makeHealthyPort(directory.path());
         const std::filesystem::path tree = directory.path() / "parport" / "parport0";
-        std::filesystem::create_directories(device.parent_path());
-        std::filesystem::create_directories(tree / "devices");
-        // The device is a symlink to /dev/null, and the tree's link points at the device.
-        std::filesystem::create_symlink("/dev/null", device);
-        std::filesystem::create_symlink(device, tree / "link");
-        std::ofstream(tree / "modes") << "PCSPP,TRISTATE,COMPAT,EPP,ECP\n";
-        // 888 is 0x378 in decimal, the base the healthy text reports.
-        std::ofstream(tree / "base-addr") << "888\t1912\n";
-        std::ofstream(tree / "devices" / "active") << "none\n";
         testing::ParportBehaviour behaviour;
         if (c.fault)
             c.fault(tree, behaviour);
@@ -88,6 +109,13 @@
         // Six checks come back whichever one fails, so the later checks are still reported after a
         // failure.
         ASSERT_EQ(lines.size(), 6u);
+        ASSERT_NE(findCheck(lines, c.check), nullptr) << "no check named " << c.check;
+        // A check that could not run says so; it must not pass for one that did.
+        for (const std::string& name : c.skipped) {
+            const ProbeCheck* unrun = findCheck(lines, name);
+            ASSERT_NE(unrun, nullptr) << "no check named " << name;
+            EXPECT_EQ(unrun->result, ProbeResult::Skipped) << name << ": " << unrun->text;
+        }
         // The check named has its result; no other fails, and on a healthy port all pass.
         for (const ProbeCheck& line : lines) {
             if (line.check == c.check) {
@@ -111,5 +139,31 @@
     }
 }
 
+// Without the claim the probe may look at a port it does not own: the kernel's list still tells
+// that lp holds it, and the device gets no request.
+TEST(PortProbe, WithoutTheClaimTheHolderIsNamedAndNothingIsOpened) {
+    testing::TempDirectory directory;
+    const std::filesystem::path device = makeHealthyPort(directory.path());
+    const std::filesystem::path kernelPorts = directory.path() / "parport";
+    std::ofstream(kernelPorts / "parport0" / "devices" / "active") << "lp\n";
+    testing::RequestLog requests;
+    const PortProbeSetting setting{
+        kernelPorts, [&] { return std::make_unique<testing::FakeParportDevice>(requests); },
+        false};
+    const std::vector<ProbeCheck> lines = probeParportDevice(device.string(), setting);
+    const ProbeCheck* driver = findCheck(lines, "driver");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->result, ProbeResult::Failed);
+    EXPECT_NE(driver->text.find("the lp driver holds parport0"), std::string::npos)
+        << driver->text;
+    // The two checks that need the device may be left out, but must not pretend to have run.
+    for (const ProbeCheck& line : lines) {
+        if (line.check == "claim" || line.check == "turnaround") {
+            EXPECT_EQ(line.result, ProbeResult::Skipped) << line.check << ": " << line.text;
+        }
+    }
+    EXPECT_EQ(requests, testing::RequestLog{});
+}
+
 } // namespace
 } // namespace orvane
